Missing chart codes are worked out from the digits of the preceding code instead of those of the code that needs them. When account 4391 directly follows 43, we ask for 430 and 4300, not for 439 and 4390. When 430001 follows 43, we never ask for 430. An account that directly follows one of its ancestors should ask for every level between them, parents first, then for the zero account under its own parent. A subaccount's six-digit heading should also be asked for when its own six-digit account exists, not just the preceding subaccount's. Verification and imports rely on these answers.

The rule in askedByAccount takes two neighbouring accounts and names what is missing between them. It already requires that `code` starts with `previous`, so `previous` is a real ancestor and the gap consists of the prefixes of `code` that are longer than `previous`. The present lines do not build those prefixes. They pad `previous` with zeros, which gives the right answer only when the next digits of `code` happen to be zeros.

Take "43" followed by "4391". The lengths are 2 and 4, so `c - p > 1` holds and the first asked code is "43" padded to three digits, "430". The tail "91" is nonzero, so "4300" is asked as well. The account that 4391 hangs from is 439, and it does not appear in the answer. The existing comment uses "43" and "4301", where padding and prefix coincide, and that hides the fault.

The six-digit case has a second problem. For "43" followed by "430001" the present lines ask for "4300" and "430000" and jump over "430". In create, a code shorter than six digits with no row in the reference chart takes its nature from `code.chopped(1)`, so "4300" needs "430". If that account is absent, accountNature probably throws, and "430000" then probably fails too, because natureOf4Else3 finds neither of the accounts its name refers to. Yet "43" is there and has a nature to pass down.

I therefore want the levels to be prefixes of `code`, listed from the shortest to the longest. A small helper, levelsBetween, walks the sizes from one more than the ancestor's up to one less than the code's. It skips size five when the code has six digits, because the present rule also goes straight from four digits to six. For the other lengths it skips nothing, so a five-digit level is still asked for below a longer code.

The second part of the rule asks for the zero account that opens the level of `code`. I keep it, but it has to sit under the right parent. That parent is the last missing level, or `previous` when no level is missing. For "43" and "4391" the new lines give "439" and then "4390". For "43" and "430001" they give "430", "4300" and "430000". For "43" and "4301" they still give "430" and "4300", and for "430" and "4301" still just "4300".

The isCode check now has to look at the digits after the parent, not after `previous`. With "43" and "4310" the present check sees "10" and asks for "4300", although 4310 is itself the zero account of its level. The new check sees "0", so only "431" is asked. Since every asked code is longer than `previous`, starts with it and sorts before `code`, none of them can already exist when the two really are neighbours in code order.

The zero rule also fires for one-digit steps, and I leave that alone. Once 439 exists, the pair "43" and "439" asks for "430", exactly as it does today, unless both belong to the reference chart. So 430 may still appear in a later pass, but as the first account of its level and no longer in place of 439.

askedBySubaccount makes a related mistake. Inside one four-digit group it asks for the six-digit heading only if `previous.left(6)` is an account. Suppose 430002 exists, 430001 does not, and "4300010007" is followed by "4300020005". The present condition looks for 430001, does not find it, and asks for nothing, even though the account whose heading is missing is right there.

I considered replacing the test on the previous subaccount with a test on the code's own account. That would drop headings that are asked for today, for instance when 430001 exists and 430002 does not. An existing six-digit account next door is a reasonable sign that the group is divided at that level, so I accept either account. In the example the new lines ask for "4300020000", and whatever the old condition asked for is still asked for.

Another way to cure the skipped level would be to let create climb to the nearest existing ancestor when the direct parent is missing. I prefer not to. It would turn codes that are refused today into created ones, and it would still leave 439 unnamed. With the levels in the right order, `code.chopped(1)` finds the parent that was made just before, so create needs no new behaviour, only a comment saying what it relies on.

Callers will notice longer answers for wide gaps. "430" followed by "43000001" gives "4300" and "43000000" today, and will give "4300", "43000", "430000", "4300000" and "43000000". The verifier loops over what askedByAccount returns and the company import goes through createMissingAccounts, so both get the levels in one go without any change of their own. The signatures stay as they are.

A test should pin the exact lists, order included, for "43" with "4391", "4310", "4301" and "430001", plus "4300" with "430001", which must keep giving only "430000". For subaccounts it should cover the pair "4300010007" and "4300020005" with only 430002 loaded, with only 430001 loaded, and with neither, where nothing is asked. An end-to-end case without a reference chart, starting from 43 and 430001, should finish with 430, 4300 and 430000 created and an empty failed list.

@@ -1,8 +1,10 @@
 /*
  * Works out which accounts and subaccounts a company's chart lacks, and inserts them.
  * MissingAccounts caches the codes that load() reads. From each pair of neighbouring codes, and
- * from each posting's subaccount, it derives the codes still missing. create() inserts one code,
- * taking its title and nature from the reference chart, a parent account or a heading subaccount.
+ * from each posting's subaccount, it derives the codes still missing. The codes derived from a pair
+ * carry the digits of its later code; the earlier one tells where the gap between them starts.
+ * create() inserts one code, taking its title and nature from the reference chart, a parent account
+ * or a heading subaccount.
  * createMissingAccounts runs this in rounds: each round reloads the codes, walks the accounts,
  * then the subaccounts, then the journal and invoice subaccounts, and stops when a round makes
  * nothing.
@@ -30,6 +32,20 @@
 bool isCode(const QString& digits)
 {
     return digits.toLongLong() != 0;
+}
+
+// The accounts between `ancestor` and `code`, which starts with it: the prefixes of `code` longer
+// than `ancestor`, shortest first. A six-digit account hangs from a four-digit one, so below six
+// digits the five-digit level is left out: "43" and "439001" give "439" and "4390".
+QStringList levelsBetween(const QString& ancestor, const QString& code)
+{
+    QStringList levels;
+    for (qsizetype size = ancestor.size() + 1; size < code.size(); ++size) {
+        if (size == 5 && code.size() == 6)
+            continue;
+        levels << code.left(size);
+    }
+    return levels;
 }
 
 // The first column of every row, as text, in the query's order.
@@ -107,17 +123,17 @@
     // by "141" with no "140").
     if (previous.isEmpty() || c <= p || !code.startsWith(previous) || (chartRow(code) && chartRow(previous)))
         return {};
-    // Between "43" and "4301": c=4 and p=2, so the gap asks for "430", and the tail "01" is
-    // nonzero, so it asks for "4300" too. Between "43" and "4300" the tail is "00", so only "430"
-    // is asked. For six digits the padding stops at four, skipping five: "43" then "430001" asks
-    // for "4300" and "430000".
-    QStringList asked;
-    if (c == 6 && p < 4)
-        asked << previous.leftJustified(4, u'0');
-    else if (c != 6 && c - p > 1)
-        asked << previous.leftJustified(p + 1, u'0');
-    if (isCode(code.mid(p)))
-        asked << previous + QString(c - p, u'0');
+    // Between "43" and "4391" lies "439". "43" then "430001" asks for "430" and "4300". The levels
+    // come shortest first, so each finds its parent when they are made in order.
+    QStringList asked = levelsBetween(previous, code);
+    // The account that `code` hangs from: the last missing level, or `previous` when none is
+    // missing.
+    const QString parent = asked.isEmpty() ? previous : asked.constLast();
+    const qsizetype s = parent.size();
+    // The zero account that opens the level of `code` under that parent: "4390" for "4391",
+    // "430000" for "430001". "4310" is itself that account, so after "43" it asks only for "431".
+    if (isCode(code.mid(s)))
+        asked << parent + QString(c - s, u'0');
     return asked;
 }
 
@@ -129,6 +145,8 @@
     // The lowest subaccount begins its account's group as any other does.
     const QString first3 = code.left(3);
     const QString first4 = code.left(4);
+    const QString first6 = code.left(6);
+    const QString previous6 = previous.left(6);
     // A subaccount whose three-digit account did not exist at load asks only for that account. Its
     // heading is asked in a later round, once the reload sees the account.
     if (first3 != previous.left(3) && !accountsAtLoad_.contains(first3))
@@ -142,9 +160,13 @@
             asked << first4 + kHeading;
         if (!accountsAtLoad_.contains(first4) && chartFourDigitParents_.contains(first3))
             asked << first4;
-    } else if (code.left(6) != previous.left(6) && accountsAtLoad_.contains(previous.left(6))
-               && !code.endsWith(QStringLiteral("0000"))) {
-        asked << code.left(6) + QStringLiteral("0000");
+    } else if (first6 != previous6 && !code.endsWith(QStringLiteral("0000"))
+               && (accountsAtLoad_.contains(first6) || accountsAtLoad_.contains(previous6))) {
+        // The first subaccount of a six-digit group, where the four-digit group is divided in
+        // six-digit accounts: its own account shows that, and so does the account of the
+        // subaccount before it. With 430002 present, "4300010007" followed by "4300020005" asks
+        // for "4300020000".
+        asked << first6 + QStringLiteral("0000");
     }
     return asked;
 }
@@ -186,6 +208,9 @@
         titulo = inChart->title;
         nature = inChart->nature;
     } else if (code.size() < 6) {
+        // The parent is the account one digit shorter. askedByAccount lists the levels of a gap
+        // shortest first, so a parent missing from the same gap is made before this code needs its
+        // nature.
         nature = accountNature(code.chopped(1));
     } else if (code.size() < 10) {
         nature = natureOf4Else3();
